The help window can only be read by scrolling. Its toolbar offers back, forward and the contents page, but no way to look for a word in the page shown, so a long page has to be read through to find one setting. Please let users search the shown page from the toolbar: a text field reached with the usual Find shortcut, steps to the next and previous match that carry on from the other end of the page, and a short notice when the text is absent. Escape should return from the field to the page, and a newly requested topic should have the keyboard focus.

The toolbar of the help window holds the back and forward actions with their standard shortcuts, and then the contents action. All three move between pages, and none of them helps inside a page. Someone who opens a long topic to find one term has to scroll and read. A search belongs in this window, because the window is the only thing that knows which page is on screen.

QTextEdit, the base class of QTextBrowser, already has a `find` function, and the simplest feature would call it straight from the toolbar. It stops at the end of the document, though, so going round would mean moving the visible cursor to the start and calling it again. If the text is absent, the reader would then have lost both the selection and the place on the page. I therefore search with `document()->find`, which takes a cursor and returns one, and I call `setTextCursor` only after a match is known. A failed search leaves the view as it was.

This logic goes into `HelpBrowser` as `findText`, which takes the text and a direction. It first searches from the current selection. If that gives a null cursor, it searches once more from the start of the document, or from the end when the direction is `FindBackward`. Because `QTextDocument::find` continues from the end of a selection going forward and from its start going backward, repeated calls step from match to match without any stored position.

The starting point needs care when nothing is selected. A topic may carry a fragment, such as `preview/viewer.html#print`, and the browser then scrolls to that anchor while the text cursor probably stays at the start of the document. A search from the text cursor would jump back above the part the reader asked for. So without a selection I start from `cursorForPosition(QPoint(0, 0))`, which is the text at the top left of the viewport. Once there is a match, the selection takes over as the starting point.

As an example, suppose a page has 印刷 at positions 40 and 900, and the window opens with position 600 at the top. Today the reader can only scroll to either place. With the search, the first Return selects the text from 900 to 902. A second Return finds nothing after 902, starts again at 0 and selects the text at 40. A step back from there finds nothing before 40, continues from the end of the document and selects 900 again.

If the text is not on the page at all, both searches return a null cursor, `findText` returns false and the label beside the buttons shows 見つかりません。 That notice must not outlive its cause. It is cleared when the text in the field changes and when the browser emits `sourceChanged`, since it says nothing about a different page. The typed text itself stays, so the same term can be looked for on the next page with one key.

An empty field needs no message. The next and previous actions start disabled and follow `textChanged`, so they are enabled only while there is something to look for. Return in the field goes through `QAction::trigger` on the next action, and a disabled action ignores that call. The empty case is therefore settled in one place, and the search handler never receives an empty string.

The widgets and their connections go into a free function, `addSearch`, in the anonymous namespace. The header stays unchanged, so I cannot add members for them, and nothing outside the window needs them anyway. The constructor only calls it after the contents action, with the same `static_cast<HelpBrowser*>` that `showTopic` already uses. The three existing actions keep their order, and the search comes after a separator.

For the keys I use Qt's standard sequences for Find, Find Next and Find Previous, in line with the way back and forward get theirs. The two steps use `setShortcuts`, which takes every binding the platform defines, because some desktops have two for them. The Find shortcut gives the field the focus and selects its old text, so typing replaces it. I considered a toolbar button for that instead of a shortcut object, but a button labelled as search next to the field would look as if it ran the search. Placeholder text in the field explains it better. Escape applies only while the field has the focus and hands the keyboard back to the page.

A text field in the toolbar also brings a focus question. It can hold the focus when the window is closed, and the next help request would then probably open with the caret in the field, so that Page Down would not scroll the page. `showTopic` therefore gives the browser the focus after setting the source. This works for a window that is still hidden too, because Qt remembers the focus widget until the window is shown. Callers of `showTopic` will notice this one difference: a request made while someone is typing in the field takes the focus out of it.

The match is Qt's default one, which ignores letter case but not character width. A term typed in full-width kana will not find the half-width form that the window's own texts use. Folding widths would mean mapping positions between two versions of the text, which is far more than this feature needs. A match also has to lie within one paragraph, because Qt searches block by block.

A test can open a page through `ShowTopic`, find the `QLineEdit` below the window, enter a word that occurs twice and emit Return three times. It should check that the third selection equals the first. It should also pin that an absent word leaves `textCursor()` and the scroll position unchanged while the notice appears, that loading another page clears the notice, and that both steps are disabled for an empty field. A last case should put the focus in the field, call `showTopic` and expect the browser as the window's focus widget.

@@ -3,7 +3,8 @@
  * demand. ShowTopic makes or reuses that window, hands it the topic and only then places, shows
  * and raises it. The contents address is stored before the page is loaded, because the text for an
  * absent page links to it. Back and forward follow the browser's own history, and the window title
- * follows each page it loads.
+ * follows each page it loads. A field in the toolbar searches the page now shown; its widgets are
+ * known only to the function that makes them.
  */
 #include "model/qt/help_window.h"
 
@@ -12,9 +13,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -27,9 +33,12 @@
 
 const char* const kTitle = "ﾍﾙﾌﾟ";
 const char* const kPageMissing = "ﾍﾙﾌﾟのﾍﾟｰｼﾞが見つかりません。";
+const char* const kSearchHint = "ﾍﾟｰｼﾞ内を検索";
+const char* const kTextMissing = "見つかりません。";
 const char* const kContentsPage = "index.html";
 constexpr int kWidth = 760;
 constexpr int kHeight = 640;
+constexpr int kSearchWidth = 200;
 
 // The pointer turns null when the window is deleted, so a later ShowTopic makes a new one instead
 // of using a dead one. Closing the window only hides it, which keeps its history and position.
@@ -61,6 +70,28 @@
         return QTextBrowser::loadResource(type, url);
     }
 
+    // Selects the next match in the given direction and scrolls to it. False when the page does not
+    // have the text at all; the selection and the scroll position then stay as they are.
+    bool findText(const QString& text, QTextDocument::FindFlags direction)
+    {
+        // Without a selection the search starts at the top of the visible part, because a topic
+        // with a fragment opens further down the page than the text cursor is.
+        const QTextCursor from =
+            textCursor().hasSelection() ? textCursor() : cursorForPosition(QPoint(0, 0));
+        QTextCursor match = document()->find(text, from, direction);
+        if (match.isNull()) {
+            // Nothing more this way, so go on from the other end of the page.
+            QTextCursor edge(document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, direction);
+        }
+        if (match.isNull())
+            return false;
+        setTextCursor(match);
+        return true;
+    }
+
 private:
     QString missingPage(const QUrl& url) const
     {
@@ -73,6 +104,51 @@
                  contents.toString(QUrl::FullyEncoded).toHtmlEscaped());
     }
 };
+
+// Adds the search in the shown page to the toolbar: the text field, the steps to the next and the
+// previous match, and the notice for a text that the page does not have.
+void addSearch(QToolBar* tools, HelpBrowser* browser)
+{
+    auto* field = new QLineEdit(tools);
+    field->setPlaceholderText(QString::fromUtf8(kSearchHint));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(kSearchWidth);
+    auto* notice = new QLabel(tools);
+    tools->addSeparator();
+    tools->addWidget(field);
+    QAction* next = tools->addAction(QStringLiteral("次へ"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = tools->addAction(QStringLiteral("前へ"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    tools->addWidget(notice);
+    // The field is empty at first, and textChanged reports only later changes.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    const auto search = [field, notice, browser](QTextDocument::FindFlags direction) {
+        const bool found = browser->findText(field->text(), direction);
+        notice->setText(found ? QString() : QString::fromUtf8(kTextMissing));
+    };
+    QObject::connect(next, &QAction::triggered, field, [search] { search({}); });
+    QObject::connect(previous, &QAction::triggered, field,
+                     [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(field, &QLineEdit::textChanged, notice,
+                     [next, previous, notice](const QString& text) {
+                         next->setEnabled(!text.isEmpty());
+                         previous->setEnabled(!text.isEmpty());
+                         notice->clear();
+                     });
+    // The notice speaks of the page before, so it goes with that page.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+    auto* enter = new QShortcut(QKeySequence(QKeySequence::Find), tools);
+    QObject::connect(enter, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, browser, [browser] { browser->setFocus(); });
+}
 
 } // namespace
 
@@ -121,6 +197,7 @@
     actForward = tools->addAction(QStringLiteral("進む"), browser, &QTextBrowser::forward);
     actForward->setShortcut(QKeySequence::Forward);
     actContents = tools->addAction(QStringLiteral("目次"), this, &HelpWindow::showContents);
+    addSearch(tools, static_cast<HelpBrowser*>(browser));
     // The history is empty at first and the signals below report only later changes, so both start
     // disabled.
     actBack->setEnabled(false);
@@ -158,6 +235,8 @@
     contents_ = HelpContentsUrl(topic);
     static_cast<HelpBrowser*>(browser)->contents = contents_;
     browser->setSource(HelpPageUrl(topic));
+    // The keys that scroll must reach the new page even if the search field had the focus before.
+    browser->setFocus();
 }
 
 void HelpWindow::showContents()
